A pad that is unplugged and plugged back in takes the lowest empty slot, whatever number it had before. If two players' pads drop out together, for example through a loose hub, they can come back swapped, and each player then controls the other's side.

A returning pad should get its old number back as long as that slot is still empty, and it should go ahead of pads that are new in the same refresh. Recognising pads by model is enough; identical ones may fill their old numbers in order. New pads still take the lowest empty slot, and shutting gamepads down forgets the old numbers.

The slot index is the pad number that callers use, so the choice of slot in OS_RefreshGamepads decides which player a controller belongs to. At present that choice looks only at what is empty. For each untracked device, the loop starts at slot 0, walks past every slot with an open controller and takes the first one without.

Nothing survives from the pad that was there before. CloseSlot sets padIds[slot] to -1, and that id could not help anyway, because SDL gives a device a new instance id each time it is plugged in. Once a slot is freed, a returning pad looks exactly like one that has never been connected.

Take pad X in slot 0 and pad Y, a different model, in slot 1. Both lose their connection, a refresh frees both slots, and then both are back, with SDL listing Y as device 0 and X as device 1. The present loop handles Y first and puts it in slot 0, then puts X in slot 1, so the two players have swapped. If only Y comes back, it also lands in slot 0 and becomes the other player's pad.

So each slot has to remember something about its last pad that is still true after a reconnection. SDL offers the joystick GUID for this: it describes the kind of device rather than one connection, and SDL_JoystickGetDeviceGUID gives it for a device index before anything is opened. I keep it in padMemory, one entry per slot, written when a pad is seated and left alone by CloseSlot.

The entry carries a separate used flag instead of treating some GUID value as empty. padIds can use -1 as its marker because that is never a valid instance id, but I would rather not give a special meaning to any GUID. With the flag, the zero-initialised table simply means that no slot has held a pad yet.

The GUID has a limit: two pads of the same model normally share it. A serial number could tell them apart, but it can only be read from an opened controller, many pads report none, and the call needs a fairly recent SDL. For identical pads, ReturnSlot therefore picks the lowest empty slot that remembers the model. Two identical pads that left slots 0 and 1 fill 0 and then 1 in the order SDL lists them, which is also what the present loop gives them.

One pass over the devices is not enough. Suppose X has left slot 0, and a new pad Z and X both turn up in the same refresh, with Z listed first. In a single pass Z would take slot 0 as the lowest empty one before X is looked at, and X would get slot 1, as happens today. With returning pads seated in a first loop and the others in a second, X gets slot 0 and Z gets slot 1. In the earlier example, Y finds its GUID in slot 1 and X finds its own in slot 0, whatever order SDL lists them in.

I considered reserving a remembered slot so that a newcomer could not take it at all. That would go wrong when a pad breaks and the player picks up another model: the replacement should become the same pad number, which it does today. So a newcomer still takes the lowest empty slot in a later refresh, and SeatPad overwrites the memory there. If the old pad returns after that, its number is gone and it is treated as a newcomer too. It also means the memory never keeps a pad out while a slot is empty.

Opening can fail, and two loops raise the question of what happens to a returning pad whose SDL_GameControllerOpen gives null in the first one. Without care, the second loop would try it again at once and might seat it in a lower slot, losing the number it should have. The second loop therefore skips a device for which ReturnSlot still finds a slot. After the first loop this can only be a pad that failed to open, so each skipped device is still tried at most once per call, and the pad is tried for its own slot again on the next refresh. A newcomer may take that slot in the meantime if it is the lowest empty one, which is the same rule as everywhere else.

The check for a new device moves into IsNewPad, because both loops need it. It is the same condition as before: SDL must know the device as a game controller, and its instance id must not be tracked. Opening and recording move into SeatPad, which leaves the slot as it was when the open fails. The comment about instance ids and shifting device indices moves there with the assignment it explains. When no slot is empty, EmptySlot returns -1 and the second loop breaks, as the present loop does when its search reaches OS_MAX_PADS.

There is one difference that callers can notice. A returning pad may now sit in a higher slot while a lower one is empty: when only Y comes back, it is pad 1 and slot 0 stays empty. A fresh unit of the same model as Y would go to slot 1 in that situation too. The input code goes through the slots and keeps the lowest one that OS_PadIsGamepad accepts as its first pad, so a lone pad in slot 1 should still be picked up there. I would still check that no other code assumes the connected pads are packed from slot 0.

Shutdown has to clear the memory. The loop in OS_ShutdownGamepads already visits every slot, so it resets the entry next to closing the pad. Otherwise a later OS_InitGamepads would place pads by what was connected in an earlier session, and the test support code, which calls OS_ShutdownGamepads, could carry slot numbers from one test to another. All access to padMemory happens inside functions that already hold padLock, so it needs no locking of its own.

The tests need two pads with different GUIDs, probably SDL virtual joysticks with different product numbers if the SDL in use has them. The main case puts X in slot 0 and Y in slot 1, detaches both, refreshes, attaches Y and then X, refreshes again, and presses a button on each to see through OS_PadState that X is still pad 0 and Y pad 1. Under the present loop the two are the other way round. A second case brings back only Y and expects OS_PadIsGamepad to be false for 0 and true for 1.

The remaining cases guard the limits of the memory. A new model that arrives alone after X has left must take slot 0, and X, returning after that, must take the next empty slot. When Z and X appear in the same refresh with Z listed first, X must get slot 0. After OS_ShutdownGamepads and a new OS_InitGamepads, Y attached alone must be pad 0, which shows that the old numbers are gone.

@@ -9,7 +9,8 @@
 
 // Keeps up to OS_MAX_PADS SDL controllers open, the slot index being the pad number callers use.
 // OS_InitGamepads must succeed first; until then the other calls return early. OS_RefreshGamepads
-// frees the slots of unplugged pads and fills empty ones, so it has to run regularly, and
+// frees the slots of unplugged pads and fills empty ones, so it has to run regularly. A pad that
+// comes back, recognised by its SDL GUID, gets the number it had if that slot is still empty.
 // OS_PadState turns what SDL reports for a slot into the engine's layout. The slot tables are
 // shared by these calls and guarded by padLock.
 PLIXO_GAME_BEGIN
@@ -22,6 +23,14 @@
 // -1 marks an empty slot. One value is written out per slot, since an entry left out would start
 // at 0, which can be a real SDL id.
 SDL_JoystickID padIds[OS_MAX_PADS] = {-1, -1, -1, -1};
+
+// The pad a slot held last. It outlives the pad's connection, so that a pad plugged back in can
+// have its number again. The GUID names the model: identical pads share one.
+struct SlotMemory {
+    bool used;  // false until the slot has held a pad
+    SDL_JoystickGUID guid;
+};
+SlotMemory padMemory[OS_MAX_PADS] = {};
 
 struct ButtonBit {
     SDL_GameControllerButton button;
@@ -53,12 +62,55 @@
     return false;
 }
 
+// Whether a device is a game controller that no slot holds yet.
+bool IsNewPad(int device) {
+    return SDL_IsGameController(device) && !Tracked(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Leaves padMemory alone: the pad may come back.
 void CloseSlot(int32_t slot) {
     if (padControllers[slot]) {
         SDL_GameControllerClose(padControllers[slot]);
     }
     padControllers[slot] = nullptr;
     padIds[slot] = -1;
+}
+
+// The lowest empty slot, -1 when every slot holds a pad.
+int32_t EmptySlot() {
+    for (int32_t slot = 0; slot < OS_MAX_PADS; slot++) {
+        if (!padControllers[slot]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The lowest empty slot whose last pad was of the device's model, -1 when there is none.
+int32_t ReturnSlot(int device) {
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    for (int32_t slot = 0; slot < OS_MAX_PADS; slot++) {
+        if (!padControllers[slot] && padMemory[slot].used &&
+            memcmp(&padMemory[slot].guid, &guid, sizeof(guid)) == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Opens a device into an empty slot. The slot stays as it was when SDL cannot open the device.
+void SeatPad(int device, int32_t slot) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+        return;
+    }
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    padControllers[slot] = controller;
+    // The instance id stays with a device while it is plugged in; the device index shifts as
+    // others come and go.
+    padIds[slot] = SDL_JoystickInstanceID(joystick);
+    padMemory[slot].used = true;
+    padMemory[slot].guid = SDL_JoystickGetGUID(joystick);
 }
 
 // SDL's y axes grow downward; the engine's grow upward.
@@ -98,6 +150,8 @@
         return;
     }
     for (int32_t slot = 0; slot < OS_MAX_PADS; slot++) {
+        // Numbers are kept for returning pads only until the shutdown.
+        padMemory[slot] = SlotMemory();
         // Pads are closed while the subsystem that owns them still runs.
         CloseSlot(slot);
     }
@@ -120,25 +174,28 @@
         }
     }
     int count = SDL_NumJoysticks();
+    // Returning pads are seated before the others, so a new pad that SDL lists earlier cannot
+    // take their numbers in the same call.
     for (int device = 0; device < count; device++) {
-        if (!SDL_IsGameController(device) || Tracked(SDL_JoystickGetDeviceInstanceID(device))) {
+        if (!IsNewPad(device)) {
             continue;
         }
-        int32_t slot = 0;
-        while (slot < OS_MAX_PADS && padControllers[slot]) {
-            slot++;
-        }
-        if (slot == OS_MAX_PADS) {
+        int32_t slot = ReturnSlot(device);
+        if (slot >= 0) {
+            SeatPad(device, slot);
+        }
+    }
+    for (int device = 0; device < count; device++) {
+        // A pad that still has a slot to return to could not be opened above. It is tried again
+        // in the next call instead of being given another number now.
+        if (!IsNewPad(device) || ReturnSlot(device) >= 0) {
+            continue;
+        }
+        int32_t slot = EmptySlot();
+        if (slot < 0) {
             break;
         }
-        SDL_GameController* controller = SDL_GameControllerOpen(device);
-        if (!controller) {
-            continue;
-        }
-        padControllers[slot] = controller;
-        // The instance id stays with a device while it is plugged in; the device index shifts as
-        // others come and go.
-        padIds[slot] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        SeatPad(device, slot);
     }
 }
 
